SdlWindow::Open asks for exactly one framebuffer: 24 bits of depth, 8 of stencil and 8 of alpha. On a display that has OpenGL but cannot give that combination, the game refuses to start, although it could run with a plainer framebuffer. Open should settle for no alpha, and then also for 16 bits of depth, before it gives up. The stencil stays required. Displays that open today must get the same request first, and a complete failure should still report the error for that first request. When no context can be created, isOpen() must also be false afterwards.

Open sets the depth, stencil and alpha sizes once, calls SDL_CreateWindow once and then SDL_GL_CreateContext once. SDL treats these sizes as minimums, so a display may give more bits but not fewer. If the display has no configuration with at least 24 bits of depth, 8 of stencil and 8 of alpha, one of the two calls fails and Open returns false. The single request is therefore the cause: a display that lacks only alpha bits is treated like one without usable OpenGL.

Of the three sizes, the stencil is the one I must not lower. Its comment says that the renderer keeps shadows off the sky with it, so a window without it would draw wrongly. Alpha in the window's own framebuffer matters least, because the window is not requested as transparent. Depth can drop to 16 bits at the cost of precision, which is worse than losing alpha but better than no game. That gives the order: 24 and 8 for depth and alpha, then 24 and 0, then 16 and 0, with the stencil request fixed at 8 throughout.

It is not enough to retry the context on the same window. On some platforms, X11 among them, SDL picks the visual from these attributes while it creates the window, and the window keeps that choice. On others the configuration is only chosen with the context, so either call can be the one that fails. Each attempt therefore has to set the attributes, create a new window and create a context in it. I put that sequence in one helper, OpenWith, which returns both handles or neither, and Open loops over a small table of formats. Another possibility is to request the plainest format straight away and rely on SDL to give more, but that could change the framebuffer on displays that work today.

The failure path also needs care because of isOpen(), which only tests window_. At present a failed SDL_GL_CreateContext leaves window_ set, so Open returns false while isOpen() returns true until the object is destroyed. With several attempts, this would also leak every window but the last. Destroying the window inside the failed attempt solves both, and the destructor then has no window left to close. The message must be built before SDL_DestroyWindow runs, since that call may alter what SDL_GetError returns.

A discarded window can leave window events in SDL's queue, for instance the one for being shown. The event loop could take them for events of the window that opens next, so I flush SDL_WINDOWEVENT after destroying a failed window. The flush is not limited to one window: if another window is open in the same process, its pending window events are lost too. That happens only after a context has failed, and the game probably has just one window, so I accept it.

Take a display that offers 24 bits of depth and 8 of stencil but no alpha. Under the present code the request for 8 alpha bits cannot be met, so Open returns false, typically with a text that starts with "cannot open a window: ". With the table, the first attempt fails in the same way, the second asks for 24 and 0, and Open goes on to make that context current and returns true. The caller's error string stays untouched on this path, because Open assigns it only when no format has worked.

Now take a display that can show windows but has no OpenGL 3.3. Today one window is created, the context fails, and the error starts with "no OpenGL 3.3 core context: ". With the change there are three attempts, so up to three windows may appear briefly, and the result is still false. I keep the error of the first attempt rather than the last, so the user reads the reason for the format we wanted most, which is also the text given today. The only other difference here is that isOpen() becomes false.

Callers need no changes. Open keeps its signature, and the es flag still selects the version, the profile and the wording of the context error. The render test fixture resets its window when Open fails, so the earlier destruction suits it. One thing still has to be checked: whether any renderer code reads alpha back from the window's framebuffer, since without alpha bits such a read gives full opacity.

A test for the fallback itself needs a display with limited configurations, which is hard to arrange portably. What a test can pin down is the failure contract: where a window can be created but a context cannot, Open returns false, the error has the usual prefix for the requested context and isOpen() is false. The existing core and ES context tests should keep covering the first format, because it requests the same sizes as before.

@@ -8,6 +8,20 @@
 #include "render/Gl.h"
 
 namespace sundae {
+
+namespace {
+
+// What the window's framebuffer may give up on a modest display. SDL takes both numbers as the
+// least bits wanted. The stencil is not here: the renderer cannot do without it.
+struct FrameFormat {
+  int depth;
+  int alpha;
+};
+
+// Tried in this order; the first that gives a window with a context is kept.
+constexpr FrameFormat kFrameFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -20,6 +34,39 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
 }
+
+namespace {
+
+struct Opened {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// Opens a window and its context in one format: gives both, or neither and the error.
+Opened OpenWith(const FrameFormat& format, const std::string& title, int width, int height, bool es) {
+  // Some platforms choose the framebuffer with the window, others with the context, so each
+  // format needs a window of its own.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+  Opened opened;
+  opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!opened.window) {
+    opened.error = std::string("cannot open a window: ") + SDL_GetError();
+    return opened;
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (!opened.context) {
+    opened.error = std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(opened.window);
+    opened.window = nullptr;
+    SDL_FlushEvent(SDL_WINDOWEVENT);  // the next window must not be taken for this one
+  }
+  return opened;
+}
+
+}  // namespace
 
 bool SdlWindow::Open(const std::string& title, int width, int height, std::string& error, bool mustShow, bool es) {
 #ifdef __EMSCRIPTEN__
@@ -44,18 +91,17 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the renderer keeps shadows off the sky with it
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
+  std::string firstError;  // why the format wanted most was refused
+  for (const FrameFormat& format : kFrameFormats) {
+    const Opened opened = OpenWith(format, title, width, height, es);
+    window_ = opened.window;
+    context_ = opened.context;
+    if (context_) break;
+    if (firstError.empty()) firstError = opened.error;
   }
-  context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    error = std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
+    error = firstError;
     return false;
   }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
